Eighth notes in 5/8, 7/8, 2/8 and 4/8, and sixteenths in 6/16, never share a beam today, so such measures are a row of single flags and hard to read. Beam them in groups as engravers do: threes where the beat count divides by three, pairs where it is otherwise even, and pairs with one group of three in 5/8 or 7/8. That group of three should sit where it best fits the measure's notes and rests, and come first when nothing decides. Sixteenths in 2/8 then join in fours. Meters counted in quarters or halves, and 3/8, 6/8, 9/8 and 12/8, keep their beams.

The grouping loop in `group_beams` lets a chord extend the current group only if four things agree: the flag level, the length, an onset exactly where the previous chord ends, and the value of `start / beat`. The first three describe the rhythm. The fourth is the only place where the meter has a say, so that is where I look for the missing beams.

`beat` is computed as the length of one unit of the beat type, with a lower limit of 1. It is tripled only when `beat_type` is 8 and `beats` is a nonzero multiple of three. For 4/4 that gives a quarter and for 6/8 a dotted quarter, which are both sensible beam groups. In any other meter of eighths the value stays at a single eighth, and in meters of sixteenths it stays at a single sixteenth. A note as long as the unit then always lands in a beat of its own.

Take 5/8 with 480 divisions per quarter and five eighths at 0, 240, 480, 720 and 960. `beat` is 480 * 4 / 8 = 240 and is not tripled, because 5 % 3 is 2. The onsets fall into beats 0, 1, 2, 3 and 4, so `extends` is false for each of them. Every eighth ends up in a group by itself, and since a beam needs at least two chords, none is drawn.

The smallest fix would be to double `beat` in the even meters and triple it in meters of sixteenths too. That works for 4/8 and 6/16, but not for 5/8 or 7/8, whose groups are unequal. No single divisor can produce 3+2. I therefore replace the divisor with a small value type, `BeamGroups`, that maps an onset to a group number. The loop then compares group numbers where it compared quotients.

`BeamGroups` counts the measure in units of the beat type. `size` says how many units form a group, and the optional `three` marks the unit where the single group of three begins when all the others are pairs. Before `three`, the group number is the unit divided by 2. The three units from `three` on share one number. After them the extra unit is subtracted before dividing. With `three` at 0, units 0 to 6 give 0, 0, 0, 1, 1, 2, 2, which is 3+2+2.

The harder question is where the group of three goes. 7/8 is written as 3+2+2, 2+3+2 or 2+2+3 depending on the music, and `MeasureAttributes` has no field that records the choice. A fixed rule would often contradict the accompaniment. The measure itself usually gives the answer, because a long note that starts and ends on group boundaries shows where those boundaries are.

So in odd meters I try each possible position and count how many group boundaries the measure's notes and rests are held across. The position with the fewest crossings wins, and on a tie the earliest one does, which puts the group of three first. The count runs over all items of the measure, not one voice at a time. Both hands therefore get the same grouping, and a plain run of eighths in one hand follows the longer notes in the other.

In the 5/8 example, each eighth lies within one unit, so both positions count 0 crossings and `three` stays at 0. The onsets map to groups 0, 0, 0, 1 and 1, and the result is two beams, one of three eighths and one of two.

Now take 7/8 with seven eighths in the right hand, and quarters at 0 and 480 plus a dotted quarter at 960 in the left. With the three first, the boundaries lie at units 3 and 5. The second quarter and the dotted quarter each cross one, which makes 2. With the three in the middle, only the dotted quarter crosses a boundary, which makes 1. With the three last, nothing crosses. The right hand is therefore beamed 2+2+3, in agreement with the left. At present its seven eighths fall into seven different beats.

The meters that work today must keep their results. For beat types below 8 the size stays 1, so the group number is `start / unit`, which is the old quotient. For 6/8 the old expression divides by 720 in one step, while the new one divides by 240 and then by 3; with integer division the two are equal. Meters with fewer than two beats also keep one unit per group, so a beat count of 0 or 1 behaves as before. The lower limits on `divisions`, `beat_type` and the unit are carried over, so no divisor can be zero.

Some existing output does change in the meters concerned, and this is intended. In 2/8, sixteenths at 0, 120, 240 and 360 fall into beats 0, 0, 1 and 1 today and make two short beams. With pairs of eighths as groups, all four share group 0 and get one beam. Sixteenths in 5/8 likewise follow the groups of three and two eighths. Leaving them split by the eighth while the eighths are joined in larger groups would make the two values disagree about the meter.

A few inputs need care when counting crossings. An item of duration 0 has no last division, so it is skipped. The end is computed in 64 bits, because the sum of two 32-bit values can wrap. A note or rest that fills the measure crosses every inner boundary in each arrangement, so it adds the same amount everywhere and decides nothing. An overfull measure simply continues in pairs after its nominal end. The cost is one pass over the items per position, which means two passes in 5/8 and three in 7/8, and none in other common meters.

The layout calls `group_beams` before it places tuplets and rests, and passes both of them the adjusted notes. Newly beamed notes therefore take their final stems before those two steps read them, and the call order needs no change. The declaration's comment speaks of notes inside one beat and names only the dotted quarter of x/8 as an exception. It will be narrower than the behaviour and deserves a follow-up, but the signature and the meaning of the returned placements stay as they are.

Tests should pin down the 5/8 run as beams of three and two, and the 7/8 case with the left hand forcing 2+2+3. They should also cover 6/16 as two beams of three, and 2/8 sixteenths as one beam of four. A 4/4 and a 6/8 measure belong beside these, to guard the groupings that must not move. An odd meter with a whole-measure rest on the other staff is also worth checking, since it should still be beamed with the three first.

@@ -5,7 +5,7 @@
  * tuplets are fitted around the stems they are given, so they must be placed after the beams to
  * clear them. Pairing works on the whole list through `NoteIndex`, which finds a note's position
  * by view measure and note id. Staff steps count half spaces upwards from the middle line, while y
- * grows downwards.
+ * grows downwards. Which onsets may share a beam follows from the meter, see `BeamGroups`.
  */
 #include "velmora/staff/placement.hpp"
 
@@ -261,6 +261,74 @@
             static_cast<std::uint8_t>(up ? 1 : 0)};
 }
 
+namespace {
+
+// Which onsets of a measure may share a beam. The measure is counted in units of its beat type, a
+// quarter in 4/4 and an eighth in 5/8, and neighbouring units form groups.
+struct BeamGroups {
+    std::uint64_t unit = 1;  // divisions
+    std::uint64_t size = 1;  // units in a group
+    // In meters such as 5/8 and 7/8 the groups are pairs except for one group of three, which
+    // begins at this unit. The unit is even, since only pairs come before it.
+    std::optional<std::uint64_t> three;
+
+    // The group an onset falls into, counted from 0. The count goes on past the nominal end, so
+    // overfull measures are grouped as well.
+    std::uint64_t group_at(std::uint64_t start) const {
+        const std::uint64_t u = start / unit;
+        if (!three || u < *three) return u / size;
+        // Behind the group of three its extra unit is taken off: with the three first, units 0 to
+        // 6 give 0, 0, 0, 1, 1, 2 and 2.
+        return u < *three + 3 ? *three / size : (u - 1) / size;
+    }
+};
+
+// How many group boundaries the notes and rests of the measure are held across, over all staves
+// and voices. The fewer there are, the better the groups fit the rhythm.
+std::uint64_t held_across(const score::ScoreMeasure& measure, const BeamGroups& groups) {
+    std::uint64_t crossed = 0;
+    for (const auto& event : measure.items) {
+        std::visit(
+            [&](const auto& e) {
+                if (e.duration == 0) return;
+                const std::uint64_t last = std::uint64_t{e.start} + e.duration - 1;
+                crossed += groups.group_at(last) - groups.group_at(e.start);
+            },
+            event);
+    }
+    return crossed;
+}
+
+BeamGroups beam_groups(const score::ScoreMeasure& measure) {
+    const auto& at = measure.attributes;
+    BeamGroups groups;
+    // `divisions` counts a quarter: 480 divisions give a unit of 480 in 4/4 and 240 in 6/8. The
+    // lower limits keep the divisor here and the one in `group_at` from being zero.
+    groups.unit = std::uint64_t{std::max<std::uint16_t>(at.divisions, 1)} * 4 / std::max<std::uint8_t>(at.beat_type, 1);
+    groups.unit = std::max<std::uint64_t>(groups.unit, 1);
+    // A quarter or a longer unit is a group of its own.
+    if (at.beat_type < 8 || at.beats < 2) return groups;
+    if (at.beats % 3 == 0) {
+        groups.size = 3;
+        return groups;
+    }
+    groups.size = 2;
+    if (at.beats % 2 == 0) return groups;
+    // An odd number of units: the group of three goes where the fewest notes and rests are held
+    // across a boundary, and as early as possible where several places are equally good.
+    std::uint64_t fewest = UINT64_MAX;
+    for (std::uint64_t three = 0; three + 3 <= at.beats; three += 2) {
+        const std::uint64_t crossed = held_across(measure, {groups.unit, groups.size, three});
+        if (crossed < fewest) {
+            fewest = crossed;
+            groups.three = three;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Finds runs of neighbouring chords that share a beam and has `place_beams` adjust their notes. It
 // works through pointers into `notes`, so the caller's list is changed in place, while its order
 // stays as it was.
@@ -268,14 +336,8 @@
                                        std::span<PlacedNote> notes, std::span<const StaffPosition> staves) {
     std::vector<BeamPlacement> out;
     if (notes.size() < 2) return out;
-    const auto& at = measure.attributes;
-    // The length of a beat in divisions, where `divisions` counts a quarter: 480 divisions give
-    // 480 in 4/4 and 240 in 6/8. The lower limits keep the divisor here and the one in the beat
-    // test further down from being zero.
-    std::uint64_t beat = std::uint64_t{std::max<std::uint16_t>(at.divisions, 1)} * 4 / std::max<std::uint8_t>(at.beat_type, 1);
-    beat = std::max<std::uint64_t>(beat, 1);
-    // Beats of three eighths: in 6/8 the 240 become 720, so three eighths fall under one beam.
-    if (at.beat_type == 8 && at.beats > 0 && at.beats % 3 == 0) beat *= 3;
+    // Settled once for the whole measure, so that all its voices and staves are grouped alike.
+    const BeamGroups groups = beam_groups(measure);
 
     std::vector<PlacedNote*> order;
     order.reserve(notes.size());
@@ -289,6 +351,7 @@
     struct Chord {
         std::size_t begin, end;  // into `order`
         std::uint32_t start;
+        std::uint64_t group;  // the beam group its onset falls into
         // The largest flag count among the chord's notes; `length` is likewise the longest
         // duration.
         std::uint8_t levels;
@@ -317,7 +380,7 @@
                order[end]->start == head->start) {
             ++end;
         }
-        Chord chord{i, end, head->start, 0, INT64_MIN};
+        Chord chord{i, end, head->start, groups.group_at(head->start), 0, INT64_MIN};
         for (std::size_t k = i; k < end; ++k) {
             chord.levels = std::max(chord.levels, order[k]->head_style.flags);
             chord.length = std::max<std::int64_t>(chord.length, order[k]->duration);
@@ -328,13 +391,14 @@
                                                     order[current.back().begin]->voice != head->voice);
         if (new_voice) close();
         // A chord joins if it has the same flags and length as the last one, starts exactly where
-        // that one ends and lies in the same beat. In 4/4 with 480 divisions, eighths at 0, 240,
-        // 480 and 720 fall into beats 0, 0, 1 and 1 and make two beams. A rest leaves a gap in the
-        // onsets and so ends the group.
+        // that one ends and lies in the same beam group of the meter. In 4/4 with 480 divisions,
+        // eighths at 0, 240, 480 and 720 fall into groups 0, 0, 1 and 1 and make two beams; in a
+        // 5/8 of 3+2 the first three fall into group 0 and make one. A rest leaves a gap in the
+        // onsets and so ends the run.
         const bool extends = !current.empty() && chord.levels >= 1 && chord.levels == current.back().levels &&
                              chord.length == current.back().length &&
                              std::int64_t{chord.start} == std::int64_t{current.back().start} + current.back().length &&
-                             chord.start / beat == current.back().start / beat;
+                             chord.group == current.back().group;
         if (!extends) {
             close();
             // A chord that does not fit may start the next group, unless it has no flags.
